The sequencer tests run the instrument only in equal blocks of 512 samples, although a host may use another block size or change it from call to call. Add coverage showing that arpeggio notes start and stop at the same sample times when block sizes vary, and when steps and note ends fall exactly on a block edge. An off-by-one there would be audible as timing jitter.

The fixture's `blocks()` takes a block length `n`, but it defaults to 512 and applies one length to the whole call. With a step of 6000 samples, 512 is a kind number. The first note end at 3000 falls 440 samples into the sixth block, and the step at 6000 falls 368 samples into the twelfth. Neither is on an edge, and no block differs in length from the one before it. A clock that loses a sample when a count reaches zero exactly at the end of a block could therefore pass. So could one that relies on the previous block's length.

Two cases are worth separating. The first is a host whose block size changes from call to call. For that I want a fixture helper that takes a total and a list of sizes, cycles through the list and shortens the last block so that exactly the total is processed. It should call `blocks(1, n)` rather than `processEvents` directly, because `blocks()` already keeps the block start and the song position together. A second copy of that bookkeeping could drift from the first. The second case needs no helper, since `blocks(21, 750)` is enough: 3000 is the end of the fourth block of 750 and 6000 is the end of the eighth.

For the uneven run I choose the sizes 1, 64, 333 and 1024, which add up to 1422. They cover a single-sample block, a full sub-block of 64, an odd length and a block longer than the usual one. In that pattern the note end at 3000 lands 91 samples into a block of 333 that starts at 2909. Over 15360 samples there are ten full cycles, and the last 1024 is cut to 742. With one held key I expect starts at 0, 6000 and 12000 and stops at 3000, 9000 and 15000, just as equal blocks of 512 should give over the same length.

The end of each run needs some care. Twenty blocks of 750 would finish at exactly 15000, where the third stop is due. Whether that stop is issued at the end of the block or at the start of the next one is an implementation choice that the test should not fix. Twenty-one blocks end at 15750, well past it. For the inner edges the choice does not matter, because a recorded time is the block start plus the render position, and both readings give the same absolute sample.

The tests should pin both the start and the stop times, since the gate and the step are separate countdowns and either could slip alone. They should also check the rendered total, so that a lost or doubled sample shows up even when the note times happen to agree. The helper needs positive sizes, because a list holding only zeros would never finish, so its comment says so. The existing tests keep calling `blocks()` as before, and its default stays at 512.

@@ -112,6 +112,16 @@
                                 static_cast<unsigned char>(velocity)};
     inst.queueMidiEvent(frame, b);
   }
+  // Processes exactly `total` samples in blocks whose lengths cycle through `sizes` (all positive),
+  // like a host that changes its block size from call to call. The last block is cut to fit.
+  void unevenBlocks(int total, const std::vector<int>& sizes) {
+    for (std::size_t i = 0; total > 0; ++i) {
+      const int size = sizes[i % sizes.size()];
+      const int n = size < total ? size : total;
+      blocks(1, n);
+      total -= n;
+    }
+  }
   // Both positions move on only after the block has run. Advancing them first would stamp every
   // event one block late.
   void blocks(int count, int n = 512) {
@@ -165,6 +175,27 @@
   blocks(30);
   // Pressed at song position 1200: the first step is cut to end on the next sixteenth line.
   EXPECT_EQ(inst.times(true), (std::vector<int64_t>{200, 5000, 11000}));
+}
+
+TEST_F(SeqInstrumentTest, UnevenBlocksKeepTheStepGrid) {
+  mode(ArpMode::Up);
+  queue(0, 0x90, 60, 100);
+  // From a single sample to more than the usual 512, so steps and stops fall at changing offsets.
+  unevenBlocks(15360, {1, 64, 333, 1024});
+  EXPECT_EQ(inst.times(true), (std::vector<int64_t>{0, 6000, 12000}));
+  EXPECT_EQ(inst.times(false), (std::vector<int64_t>{3000, 9000, 15000}));
+  EXPECT_EQ(inst.rendered, 15360);
+}
+
+TEST_F(SeqInstrumentTest, StepsAndStopsOnABlockEdgeKeepTheirTimes) {
+  mode(ArpMode::Up);
+  queue(0, 0x90, 60, 100);
+  // 3000 and 6000 are multiples of 750, so every stop and every later step meets a block edge. The
+  // run ends at 15750, past the stop at 15000, so that stop is due whichever block issues it.
+  blocks(21, 750);
+  EXPECT_EQ(inst.times(true), (std::vector<int64_t>{0, 6000, 12000}));
+  EXPECT_EQ(inst.times(false), (std::vector<int64_t>{3000, 9000, 15000}));
+  EXPECT_EQ(inst.rendered, 21 * 750);
 }
 
 TEST_F(SeqInstrumentTest, NoteOnPutsTheSixteenthCounterOnTheSongGrid) {
